The console is meant to capture log lines from any thread, but its tests only ever have one extra thread writing one line, which is joined before the console looks. Lines lost, cut or mixed up when several threads log at the same moment would go unnoticed. Please cover that case: several threads start logging together, write a few lines each, and after one frame the console holds every one of those lines, whole, as a warning, and in the order its own thread wrote them. The existing single-line check with its stack trace must stay.

ConsoleTestWriterThread takes a single message, logs it with engine::Log::Warning and increments consoleTestLines. The one test that starts it builds a message of 3000 characters plus "end", starts one std::thread, joins it and then calls Step(). That proves a long line crosses from another thread, but there is only one writer and one line, so nothing competes with it on the way to the console.

That leaves the harder half of the promise untested. As I know the program, the console collects lines from any thread in a log queue and drains that queue once per frame. The mistakes such a path invites are a line dropped when two threads push together, text from two writers ending up in one line, or one thread's lines arriving out of order. With a single writer that is joined before the frame, none of these can show up.

The writer function is the right thing to extend, because its comment explains why it is a named function outside any anonymous namespace: the stack trace has to be able to name it. A lambda in the new test would work for the messages, but it would leave two ways of writing from a thread in the same file. I therefore let the function take a list of messages and log them in order. The increment of consoleTestLines still follows each Warning call inside the loop, so the call is not in tail position and the comment stays true.

Starting several threads is not enough to make them overlap. Five short lines can be finished before the next std::thread is even created, and the test would then quietly become a sequential one. So the function also takes a shared std::atomic<int> that each writer decrements before it yields until the value reaches zero. With four writers the counter starts at 4, and no writer logs until the fourth has arrived. std::latch would express the same thing, but the file already works with std::atomic, and a countdown of two lines does not justify relying on a newer library header.

The existing test changes only in how it starts its thread. It passes a list holding the one message and a counter of 1, which the writer takes to 0 itself, so it goes straight on to log. For this input both forms log the same 3003 characters exactly once, and the test's later checks receive the same line as before. std::thread copies its arguments, so the counter has to be passed through std::ref, which is why <functional> is needed; <vector> is included because the function's signature now uses it.

The new test sends 4 lists of 5 messages. A message looks like "writer 2 line 3 " followed by 200 copies of 'c', so its number tells the order and its filler letter tells the writer. If half of another writer's text slipped in, the letters would differ. Twenty lines is small next to the 200 that the console keeps by default, so none of them should be pushed out before the test reads them.

After the joins, the test first asserts that consoleTestLines rose by 20, which separates a writer that did not finish from a console that lost something. The difference from a starting value matters because the counter is global and another test also raises it. After one Step(), the captured lines are sorted into one list per writer by their prefix, and these lists must equal what was sent. Comparing whole lists catches a missing line, a duplicate, a cut message and a wrong order in a single check, and a line whose beginning is damaged is simply missing from its list.

I leave two things unasserted on purpose. The order between different writers is up to the scheduler, so the test must not expect one. I also do not compare the console's total number of lines or warnings, because the game itself may log something in the same frame, and lines without a writer prefix are skipped for the same reason. The stack trace stays covered by the single-writer test, where its content is already checked against the function's name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "engine/core/Log.h"
@@ -23,10 +25,15 @@
 std::atomic<int> consoleTestLines{0};
 
 // Named outside any anonymous namespace (and not ending in a tail call) so the stack trace
-// can name it.
-void ConsoleTestWriterThread(const std::string& message) {
-    engine::Log::Warning(message);
-    ++consoleTestLines;
+// can name it. Waits until `waiting` writers have arrived, then logs its messages in order.
+void ConsoleTestWriterThread(const std::vector<std::string>& messages,
+                             std::atomic<int>& waiting) {
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    for (const std::string& message : messages) {
+        engine::Log::Warning(message);
+        ++consoleTestLines;
+    }
 }
 
 namespace {
@@ -158,7 +165,9 @@
     Vantor::GMManager* gm = StartConsole();
     ASSERT_NE(gm, nullptr);
     const std::string message(3000, 'x');
-    std::thread writer(ConsoleTestWriterThread, message + "end");
+    std::atomic<int> waiting{1};
+    std::thread writer(ConsoleTestWriterThread, std::vector<std::string>{message + "end"},
+                       std::ref(waiting));
     writer.join();
     Step();
     const auto& lines = gm->Log().Lines();
@@ -169,6 +178,34 @@
     EXPECT_NE(line.stackTrace.find("ConsoleTestWriterThread"), std::string::npos)
         << line.stackTrace;
     EXPECT_EQ(line.time.size(), 8u);  // HH:mm:ss
+}
+
+TEST_F(ConsoleWorld, LinesFromSeveralThreadsAtOnceArriveWholeAndInEachThreadsOrder) {
+    Vantor::GMManager* gm = StartConsole();
+    ASSERT_NE(gm, nullptr);
+    constexpr int WRITERS = 4, LINES = 5;  // far fewer lines than the console keeps
+    std::vector<std::vector<std::string>> sent(WRITERS), heard(WRITERS);
+    for (int w = 0; w < WRITERS; ++w)
+        for (int i = 0; i < LINES; ++i)
+            sent[w].push_back("writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+                              std::string(200, static_cast<char>('a' + w)));
+    const int before = consoleTestLines;
+    std::atomic<int> waiting{WRITERS};
+    std::vector<std::thread> writers;
+    for (const auto& messages : sent)
+        writers.emplace_back(ConsoleTestWriterThread, messages, std::ref(waiting));
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_EQ(consoleTestLines - before, WRITERS * LINES);
+    Step();
+    // Sorted by writer: the order between two threads is nobody's promise.
+    for (const Vantor::LogData& line : gm->Log().Lines()) {
+        for (int w = 0; w < WRITERS; ++w) {
+            if (line.message.find("writer " + std::to_string(w) + " ") != 0) continue;
+            EXPECT_EQ(line.type, "Warning");
+            heard[w].push_back(line.message);
+        }
+    }
+    EXPECT_EQ(heard, sent);
 }
 
 TEST_F(ConsoleWorld, AnErrorTurnsTheFrameRateButtonRedUntilClear) {
